Popups disappear as soon as an ordinary page opens, because opening one hides every page in the open list. Restoring a saved page set also hides any popup opened since that set was saved. A small notice or readout that should outlast page changes therefore has to be opened again after each one.

Let a popup's markup ask to remain by setting a boolean property `StayOpen`. Such a popup should survive both events while it is showing. Once closed, it should not be listed again by a restored set. Returning to the login page should still clear it. Pages without the property should behave as they do today.

A page's markup currently has one choice about how it joins the others. `FindPopup` reads the boolean property "Popup": a page that sets it is added to `m_openPages`, and a page that does not set it first triggers `HideOpenPages`, which hides every listed page and then clears the list. So a popup lasts only until the next ordinary page opens, whatever the popup is for.

Page sets end popups in a second way. `PopPageSet` takes the saved list off the stack and hides each page in `m_openPages` that the saved list does not contain. A popup opened after the set was saved is in that group, so it goes away together with the page it happened to be opened over. This is right for a popup that belongs to that page, but wrong for one that has nothing to do with it.

The need is a third kind of page, and the markup is the natural place to declare it, since "Popup" is already declared there. I use a property named "StayOpen" that counts only on a page that also has "Popup". An ordinary page is defined by replacing what is open, and two ordinary pages shown together would contradict that, so the property has no effect on one.

The alternative is a parameter on `FindPopup`, or a list of page names kept in the controller. A parameter would put the decision on every caller that opens the popup, and two callers could disagree. A list of names would separate the behaviour from the page it describes. Reading the property when it is needed also means there is no extra state to keep in step with the page tree.

Both flags need the same reading rule: a missing property, or a value that does not parse, means false. The present condition in `FindPopup` expresses this with a local variable and a double test. I move the rule into a small helper, `HasPageFlag`, and use it for "Popup" as well. The outcome for "Popup" is the same, because the branch is still taken when the read fails or when the value is false.

Visibility has to be part of the decision. A popup can be hidden on its own while it is still in the open list, and today the next ordinary page drops it from the list. If "StayOpen" alone decided, a closed popup would stay listed indefinitely. So `StaysShown` asks for both the property and `IsVisible`, and a popup that has been closed is dropped as before.

I do not want to change what `HideOpenPages` does, because there is still a need for a call that hides everything. Opening an ordinary page gets its own helper, `HideReplacedPages`, which works on the open list passed to it. It walks a copy, for the reason that the existing comment in `HideOpenPages` gives: a hide callback may change the list. It remembers the popups that stay and hides the rest.

What happens after that loop matters. Assigning the remembered pages to the open list would bring back a page that a hide callback had just taken off it, for example by detaching it. Instead I erase from the live list every page that was not remembered. A page is then left only if it was staying and is still listed. Pages that callbacks add meanwhile are dropped from the list, as they are by `HideOpenPages`.

Take an open list with an ordinary page A and a visible popup N that sets both properties, and open an ordinary page B. Under the present lines A and N are both hidden and the list ends as just B. Under the new lines only A is hidden, and the list ends as N followed by B. If N sets only "Popup", the result is the present one in both cases.

For page sets, suppose the saved list holds only the login page, and the open list holds "Credits" and N when `PopPageSet` runs. The present loop hides both pages, and the open list becomes the login page alone. The new loop hides "Credits" and appends N to the saved list, so the open list becomes the login page followed by N. The popup has to be appended there, because otherwise it would stay on the screen without being listed, and nothing would hide it later.

The opposite case also needs care. A staying popup may be in the saved list and be closed while a later set is open. The saved list is a copy and still names it, so restoring that list would count a closed popup as open. Since ordinary pages do not hide a visible staying popup, a hidden one has been closed for its own sake. I therefore drop such pages from the saved list before the loop runs, and pages without the property are left in it untouched.

The return to the login page is where staying has to end. `ResetPagesTo` promises a known state whatever was open, and now both the pops and the opening of "hud" can leave a staying popup in place. Without a further step, a popup from the world would remain over the login page and would also be in the set that is saved beneath it. Calling `HideOpenPages` between the pops and the opening of "hud" clears them. If "hud" is an ordinary page, as it probably is, the other pages were hidden at that point anyway, so nothing changes for them.

The comments that say an ordinary page empties the list, or hides everything in it, stop being true and have to follow. One of them is in `ShowSelectServerError`, where it explains why the dialog is shown after the page. That order is still needed, because a dialog does not normally ask to stay. One thing still has to be checked when a popup takes up the property: input routing goes by the open pages' "WantsInput", so a staying popup that sets it will probably keep claiming input while other pages are shown.

Tests should pin down that a popup with "StayOpen" is visible and listed once after an ordinary page opens, and that one without it is hidden. They should cover a staying popup opened after `PushPageSet` that survives `PopPageSet`, and one closed between the two calls that is not listed afterwards. An ordinary page that sets "StayOpen" should still be replaced. Last, `ReturnToLogin` should leave the popup hidden and absent from the open list, with one saved set on the stack.

@@ -36,6 +36,48 @@
     return std::find(pages.begin(), pages.end(), page) != pages.end();
 }
 
+// A yes-or-no property that a page's markup may set. A missing property and a value that does not
+// parse both count as false.
+bool HasPageFlag(const UIPage& page, std::string_view name)
+{
+    bool value = false;
+    return page.GetPropertyBoolean(name, value) && value;
+}
+
+// A popup whose markup sets "StayOpen" outlives the pages it was opened with: neither an ordinary
+// page nor the return to a saved page set hides it. The property counts on popups only, since an
+// ordinary page is there to be replaced by the next one.
+bool IsStayingPopup(const UIPage& page)
+{
+    return HasPageFlag(page, "Popup") && HasPageFlag(page, "StayOpen");
+}
+
+// Whether the page has to be left alone when the pages around it are hidden. A staying popup that
+// has been closed is no longer kept, so it leaves the open list like any other page.
+bool StaysShown(UIPage& page)
+{
+    return IsStayingPopup(page) && page.IsVisible();
+}
+
+// Makes room for an ordinary page: hides the open pages and takes them off the list, except for the
+// popups that stay open, which keep their order.
+void HideReplacedPages(std::vector<UIPage*>& openPages)
+{
+    // A page's hide callbacks may change the list, so the loop walks a copy.
+    const std::vector<UIPage*> pages = openPages;
+    std::vector<UIPage*> staying;
+    for (UIPage* page : pages) {
+        if (StaysShown(*page))
+            staying.push_back(page);
+        else
+            page->SetVisible(false);
+    }
+    // The live list is filtered rather than overwritten: a staying popup that a hide callback has
+    // taken off the list, by detaching it for example, must not come back. Whatever the callbacks
+    // added is dropped here too.
+    std::erase_if(openPages, [&staying](const UIPage* page) { return !Contains(staying, page); });
+}
+
 // The front end's message dialog says that the character named on the command line is not in the list.
 void SayCharacterNotFound(VorlaneUI& ui, const UIString& name)
 {
@@ -58,8 +100,10 @@
 
 // Opens the named page and returns it, or returns null when there is no root page, the name is
 // empty or the path finds no page. Despite its name it opens ordinary pages too: those replace
-// what is open, while popups join it. The order matters: the open list is settled first, then
-// texts are localised, then the handler is attached, and only then does the page become visible.
+// what is open, while popups join it. A popup with the property "StayOpen" is not replaced; it
+// remains until it is closed or the pages are reset for the login page. The order matters: the
+// open list is settled first, then texts are localised, then the handler is attached, and only
+// then does the page become visible.
 UIPage* VorlaneUI::FindPopup(std::string_view name)
 {
     if (m_rootPage == nullptr || name.empty())
@@ -67,14 +111,13 @@
     auto* page = static_cast<UIPage*>(m_rootPage->GetObjectFromPath(name, UITypePage));
     if (page == nullptr)
         return nullptr;
-    // A page without the "Popup" property counts as an ordinary page, because the flag starts
-    // false and a failed read leads to the same branch. An ordinary page that is already open is
-    // hidden here with the others, then listed and shown again below.
-    bool popup = false;
-    if (!page->GetPropertyBoolean("Popup", popup) || !popup)
-        HideOpenPages();
-    // A popup opened twice stays in the list once, since only ordinary pages empty the list
-    // beforehand.
+    // A page without the "Popup" property counts as an ordinary page. One that is already open is
+    // hidden here with the others, then listed and shown again below. Popups that stay open keep
+    // their places in the list, ahead of the new page.
+    if (!HasPageFlag(*page, "Popup"))
+        HideReplacedPages(m_openPages);
+    // A popup opened twice stays in the list once: opening a popup takes nothing off the list, so
+    // it may be there already.
     if (!Contains(m_openPages, page))
         m_openPages.push_back(page);
     LocalizePage(page);
@@ -92,6 +135,8 @@
     return page;
 }
 
+// Hides every open page, including the popups that stay open when an ordinary page replaces the
+// others. It is meant for a fresh start of the page flow; FindPopup uses HideReplacedPages.
 void VorlaneUI::HideOpenPages()
 {
     // A page's hide callbacks may change the list (closing a dialog restores a saved set): hide a copy.
@@ -151,19 +196,33 @@
     // The set is moved out before pop_back destroys its slot on the stack.
     OpenPageList saved = std::move(m_pageStack.back());
     m_pageStack.pop_back();
-    for (UIPage* page : m_openPages)
-        if (!Contains(saved, page))
+    // Other pages do not hide a popup that stays open, so a hidden one has been closed for its own
+    // sake. The saved set may still name it from before that, and it must not count as open again.
+    std::erase_if(saved, [](UIPage* page) { return IsStayingPopup(*page) && !page->IsVisible(); });
+    for (UIPage* page : m_openPages) {
+        if (Contains(saved, page))
+            continue;
+        // A staying popup opened since the push moves over into the restored set. Left out of it,
+        // the popup would be on the screen without being listed, and nothing would hide it later.
+        if (StaysShown(*page))
+            saved.push_back(page);
+        else
             page->SetVisible(false);
+    }
     m_openPages = std::move(saved);
 }
 
-// Brings the page stack to a known state whatever was open: it unwinds every saved set, opens the
-// HUD page, saves that set and opens the wanted page on top. Exactly one saved set remains, and a
-// later PopPageSet returns to it.
+// Brings the page stack to a known state whatever was open: it unwinds every saved set, hides what
+// is still open, opens the HUD page, saves that set and opens the wanted page on top. Exactly one
+// saved set remains, and a later PopPageSet returns to it.
 void VorlaneUI::ResetPagesTo(std::string_view page)
 {
     while (!m_pageStack.empty())
         PopPageSet();
+    // Popups that stay open come through the pops above and would come through the opening of the
+    // HUD page as well. They end here, before the new set is saved, so that nothing from the world
+    // is left over the wanted page or in the set beneath it.
+    HideOpenPages();
     FindPopup("hud");
     PushPageSet();
     FindPopup(page);
@@ -321,8 +380,9 @@
 
 void VorlaneUI::ShowSelectServerError(std::string_view key)
 {
-    // The page comes before the dialog, because opening an ordinary page hides everything in the
-    // open list.
+    // The page comes before the dialog, because opening an ordinary page hides the pages in the
+    // open list. Only popups with the property "StayOpen" are spared, and a dialog is not expected
+    // to be one of them.
     FindPopup("SelectServer");
     UIString text;
     // The key is only widened here, not looked up in the string map.
